The reference decoders are meant to follow one literal model, in which a handler reads one byte at a time from a queue and may put bytes back. UTF-16, x-user-defined and the single-byte encodings do not: they are index loops, and the UTF-16 one looks ahead with bounds arithmetic, much as an optimised decoder would. An expectation built that way is a weaker check on the real decoders. Please have these encodings decoded by the same byte-at-a-time model as the rest, with the decoded text unchanged for every input, including UTF-16 that is cut off.

ReferenceDecode has two styles of decoder behind it. The encodings described as small state machines go through Run, which hands a handler one byte at a time from a Queue. UTF-16 instead goes to a function that indexes into the input, and x-user-defined and the single-byte encodings are loops written out in the body of ReferenceDecode. The comment at the top of the file states this split openly and justifies it by saying that these encodings need no such state.

That justification holds for x-user-defined and the single-byte encodings, but not for UTF-16. A UTF-16 decoder has two things to remember: the first byte of a code unit, and a surrogate that waits for its partner. The present loop avoids remembering them by looking ahead. It calls unitAt(i + 2) behind the check i + 4 <= input.size(), advances i a second time inside the branch that takes a pair, and tests for a leftover byte after the loop.

This is the place where a reference should be most literal. Bounds checks, lookahead and a double advance are typical of a decoder written for speed, and they are easy to get wrong by one. If the reference reasons in the same way as the decoder it checks, the same mistake could sit in both, and the comparison would pass. The header also describes these decoders as following the byte-at-a-time handler over a queue, and UTF-16 is not set apart there in its structure, only in how it treats two trailing surrogates.

So I turn UTF-16 into a handler called Utf16 with three members: bigEndian, firstByte and surrogate. The first byte of a unit is stored and the handler returns kContinue. The second byte completes the unit, and the byte order decides which of the two is the high half. A unit outside the surrogate range is returned as a character at once. Any surrogate, leading or trailing, is held until the next unit is complete or the input ends.

Holding trailing surrogates too is what keeps this system's own rule. Today a trailing surrogate followed by another trailing one gives a single U+FFFD, and both units are consumed. A handler that rejected a lone trailing surrogate immediately would give two. In the new handler the held unit and the new one are both checked: if the new one is trailing, the held one decides between kError and a supplementary character.

If the new unit is not trailing, the held surrogate is an error by itself, and the new unit has to be examined afresh. The handler restores both of its bytes in their original order and returns kError. This is the job that Queue::restore exists for, and it replaces the rule that i advances by only one unit in that case. It also covers a leading surrogate followed by another leading one, because the second is then read again and held in its turn.

Take the little-endian bytes 3D D8 00 DE. At present the unit D83D is a surrogate, the size check passes, DE00 is trailing, and the sum gives U+1F600. In the new handler 3D is stored, D8 completes D83D, which is held, 00 is stored, and DE completes DE00. The same formula then yields U+1F600. With 3D D8 41 00, the present loop appends U+FFFD and then decodes 0041 on the next round. The handler returns kError, puts 41 and 00 back, and reads them again as the letter A.

The end of the input needs the most care. For 3D D8 41 the present loop gives two U+FFFD: one because no complete unit follows the surrogate, and one for the leftover byte. A handler that cleared all its state at the first kEnd would give only one. Mine drops the surrogate on the first kEnd and the stray byte on the second, with an error each time, and finishes on the third. This works because reading an empty Queue keeps returning kEnd.

Two comments have to follow from that. The one on Queue::read says that a handler reports a cut-off sequence and finishes on the next call, and the one in Run says that an unfinished sequence is dropped on kEnd. With Utf16 this can take two calls, so both should speak of one error per call and of a loop that ends because every kEnd removes something until nothing is left.

The empty value of firstByte must not be 0, because 0x00 is an ordinary half of a unit; the letter A in big-endian order starts with it. I use kEnd for it, since bytes lie between 0 and 255 and kEnd is -1. For surrogate, 0 is safe as the empty value, because a held unit always lies between 0xD800 and 0xDFFF. The comment on kEnd gains a sentence about this second use.

InRange already compares plain integers, so it serves for code units as well. I rename its parameter from byte to value and add two small predicates for surrogates beside IsAscii. The arithmetic in the handler stays in int until the result is cast to char32_t, and the largest sum, 0x10FFFF, fits easily.

The other two handlers are short. XUserDefined finishes on kEnd, returns ASCII unchanged, and maps 0x80 and above to U+F780 onwards. SingleByte does the same with a lookup in its row of the tables. Where a row holds 0xFFFD for a byte, the handler returns it as an ordinary character, which gives the same text as today, since the present loop also appends the table entry as it stands.

I considered leaving these two as loops, because they are correct and hard to misread. Converting them leaves ReferenceDecode as a pure choice of handler, though, with one loop over bytes and one way of finishing. Going through the queue costs some speed on large inputs, but UTF-8 already pays that price, and this code is slow on purpose. The choice by name, the lookup of the single-byte encoding and the failure for an unknown name stay as they are.

The comparison tests render the result of ReferenceDecode and use it as the expected text, so any slip in the rewrite would probably show up there as a mismatch. The cases worth pinning in both byte orders are a valid pair, two trailing surrogates, a leading surrogate followed by a leading one and then a trailing one, a surrogate followed by a letter, a surrogate at the very end, and a surrogate followed by a single byte. For the other encodings, the bytes 7F, 80 and FF cover the borders between ASCII and the mapped half.

@@ -1,11 +1,11 @@
 /*
  * Decodes a whole byte string to code points slowly and literally, to give tests the text they
- * expect from the real decoders. ReferenceDecode picks the decoder by encoding name. UTF-8 and the
- * multi-byte encodings are small state machines: Run feeds one byte at a time from a Queue to a
- * handler, which keeps the unfinished sequence in its members, may put bytes back to be read
- * again, and returns a Result that Run turns into text. A handler therefore serves one input and
- * starts fresh for the next. UTF-16, x-user-defined and the single-byte encodings need no such
- * state and are plain loops. The character mappings are read from the tables namespace.
+ * expect from the real decoders. ReferenceDecode picks the decoder by encoding name. Every decoder
+ * has the same shape: Run feeds one byte at a time from a Queue to a handler, which keeps the
+ * unfinished sequence in its members, may put bytes back to be read again, and returns a Result
+ * that Run turns into text. A handler therefore serves one input and starts fresh for the next.
+ * The handlers of x-user-defined and the single-byte encodings have nothing to keep, because each
+ * byte is a character of its own there. The character mappings are read from the tables namespace.
  */
 #include "reference_decoders.h"
 
@@ -23,14 +23,15 @@
 namespace svgfill::xmltree::charset::testing {
 namespace {
 
-// Bytes travel as int, 0 to 255, so this value cannot be confused with the byte 0xFF.
+// Bytes travel as int, 0 to 255, so this value cannot be confused with the byte 0xFF. It can also
+// stand for "no byte held" in a handler for which 0x00 is a byte like any other.
 constexpr int kEnd = -1;  // end-of-queue
 
 class Queue {
  public:
   explicit Queue(const Bytes& bytes) : items_(bytes.begin(), bytes.end()) {}
-  // Reading past the end gives kEnd again each time, which lets a handler report a cut-off
-  // sequence first and finish on the next call.
+  // Reading past the end gives kEnd again each time, which lets a handler first report what was
+  // cut off, with one error for each call, and finish on the call after that.
   int read() {
     if (items_.empty()) return kEnd;
     const int item = items_.front();
@@ -62,12 +63,20 @@
   return {Outcome::Items, std::u32string(1, c)};
 }
 
-// Both ends are included. kEnd is negative, so it lies outside every byte range used here.
-bool InRange(int byte, int low, int high) {
-  return byte >= low && byte <= high;
+// Both ends are included. The value is a byte or a UTF-16 code unit. kEnd is negative, so it lies
+// outside every range used here.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
 }
 bool IsAscii(int byte) {
   return InRange(byte, 0x00, 0x7F);
+}
+// Leading surrogates are 0xD800 to 0xDBFF, and the trailing ones follow them directly.
+bool IsSurrogate(int unit) {
+  return InRange(unit, 0xD800, 0xDFFF);
+}
+bool IsTrailingSurrogate(int unit) {
+  return InRange(unit, 0xDC00, 0xDFFF);
 }
 
 // The array is taken by reference so that its size bounds the pointer. An entry of 0 means that
@@ -503,13 +512,87 @@
   }
 };
 
+// UTF-16 as this system reads it: a surrogate followed by a trailing surrogate is taken with it
+// (a leading one and a trailing one make a supplementary character, two trailing ones one U+FFFD),
+// any other surrogate is U+FFFD alone, and so is a single byte at the end. bigEndian must stay the
+// first member, because ReferenceDecode sets it by position.
+struct Utf16 {
+  bool bigEndian = false;
+  // The first byte of a unit whose second byte has not been read, or kEnd. Zero cannot mean "none"
+  // here, because 0x00 is half of many units.
+  int firstByte = kEnd;
+  // A surrogate of either sort that waits for the unit after it, or 0.
+  int surrogate = 0;
+
+  Result handle(Queue& queue, int byte) {
+    // A surrogate and a single byte after it are two errors, so each kEnd drops only one of them:
+    // the little-endian bytes 3D D8 41 give two U+FFFD.
+    if (byte == kEnd && surrogate != 0) {
+      surrogate = 0;
+      return kError;
+    }
+    if (byte == kEnd && firstByte != kEnd) {
+      firstByte = kEnd;
+      return kError;
+    }
+    if (byte == kEnd) return kFinished;
+    if (firstByte == kEnd) {
+      firstByte = byte;
+      return kContinue;
+    }
+    const int first = firstByte;
+    firstByte = kEnd;
+    const int unit = bigEndian ? first * 0x100 + byte : byte * 0x100 + first;
+    if (surrogate != 0) {
+      const int held = surrogate;
+      surrogate = 0;
+      if (!IsTrailingSurrogate(unit)) {
+        // Only the held surrogate is the error. The unit after it is read again on its own, and if
+        // it is a leading surrogate, it may still find its partner.
+        queue.restore({first, byte});
+        return kError;
+      }
+      if (IsTrailingSurrogate(held)) return kError;
+      // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return Item(static_cast<char32_t>(0x10000 + ((held - 0xD800) << 10) + (unit - 0xDC00)));
+    }
+    if (IsSurrogate(unit)) {
+      surrogate = unit;
+      return kContinue;
+    }
+    return Item(static_cast<char32_t>(unit));
+  }
+};
+
+struct XUserDefined {
+  Result handle(Queue&, int byte) {
+    if (byte == kEnd) return kFinished;
+    if (IsAscii(byte)) return Item(static_cast<char32_t>(byte));
+    // The upper half maps in order to U+F780 through U+F7FF.
+    return Item(static_cast<char32_t>(0xF780 + (byte - 0x80)));
+  }
+};
+
+struct SingleByte {
+  // The encoding's row of kSingleByte. It covers just the bytes from 0x80 up, hence the
+  // subtraction below.
+  const char16_t* table = nullptr;
+
+  Result handle(Queue&, int byte) {
+    if (byte == kEnd) return kFinished;
+    if (IsAscii(byte)) return Item(static_cast<char32_t>(byte));
+    // A byte without a character has the entry 0xFFFD, so it needs no error of its own.
+    return Item(char32_t{table[byte - 0x80]});
+  }
+};
+
 // Runs a handler over the whole input as the standard processes a queue.
 template <typename Handler>
 std::u32string Run(Handler handler, const Bytes& input) {
   Queue queue(input);
   std::u32string text;
-  // The loop ends because a handler with an unfinished sequence drops it on kEnd, and a later kEnd
-  // then returns Finished.
+  // The loop ends because a handler with something unfinished drops at least a part of it on each
+  // kEnd, and the first kEnd that finds nothing left returns Finished.
   while (true) {
     const Result result = handler.handle(queue, queue.read());
     switch (result.outcome) {
@@ -527,37 +610,6 @@
   }
 }
 
-// UTF-16 as this system reads it: a surrogate followed by a trailing surrogate is taken with it
-// (a leading one and a trailing one make a supplementary character, two trailing ones one U+FFFD),
-// any other surrogate is U+FFFD alone, and so is a single byte at the end.
-std::u32string Utf16(const Bytes& input, bool bigEndian) {
-  // Reads two bytes from i on, so callers must first check that both exist.
-  const auto unitAt = [&](std::size_t i) {
-    return bigEndian ? char32_t{input[i]} << 8 | input[i + 1]
-                     : char32_t{input[i + 1]} << 8 | input[i];
-  };
-  const auto isTrailing = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-  std::u32string text;
-  std::size_t i = 0;
-  for (; i + 2 <= input.size(); i += 2) {
-    const char32_t unit = unitAt(i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      text += unit;
-    } else if (i + 4 <= input.size() && isTrailing(unitAt(i + 2))) {
-      // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-      text += isTrailing(unit) ? U'\uFFFD'
-                               : 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-      // Skips the second unit of the pair. A leading surrogate followed by another leading one
-      // does not get here, so the second is examined on its own.
-      i += 2;
-    } else {
-      text += U'\uFFFD';
-    }
-  }
-  if (i < input.size()) text += U'\uFFFD';
-  return text;
-}
-
 }  // namespace
 
 // Expects the encoding's exact lower-case name, not just a label of it: utf8 would reach the
@@ -571,21 +623,12 @@
   if (encoding == "iso-2022-jp") return Run(Iso2022Jp{}, input);
   if (encoding == "shift_jis") return Run(ShiftJis{}, input);
   if (encoding == "euc-kr") return Run(EucKr{}, input);
-  if (encoding == "utf-16le") return Utf16(input, false);
-  if (encoding == "utf-16be") return Utf16(input, true);
-  if (encoding == "x-user-defined") {
-    std::u32string text;
-    // The upper half maps in order to U+F780 through U+F7FF.
-    for (unsigned char b : input) text += b < 0x80 ? char32_t{b} : 0xF780 + (b - 0x80u);
-    return text;
-  }
+  if (encoding == "utf-16le") return Run(Utf16{false}, input);
+  if (encoding == "utf-16be") return Run(Utf16{true}, input);
+  if (encoding == "x-user-defined") return Run(XUserDefined{}, input);
   const Encoding* single = LookupEncoding(encoding);
   if (single != nullptr && single->kind == DecoderKind::SingleByte) {
-    // The table covers just the bytes from 0x80 up, hence the subtraction below.
-    const char16_t* table = tables::kSingleByte[single->singleByteTable];
-    std::u32string text;
-    for (unsigned char b : input) text += b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]};
-    return text;
+    return Run(SingleByte{tables::kSingleByte[single->singleByteTable]}, input);
   }
   // Marks the running test as failed but goes on, which FAIL() could not do in a function that
   // returns a value.
